Saving the settings of a raw file or a raw video throws away part of what the file already stores. The settings archive gets a new GUID on every save, and any key this program does not know is dropped. For the foreign kinds, the side file already keeps both. An image's identity should not depend on where its settings live, and other programs' data should survive our save. A save should keep the stored GUID and unknown keys for every kind. A stored archive that does not parse and gets replaced should leave a warning in the log.

WriteSettings has three branches, and they do not treat the archive already in the file alike. The side-file branch reads the existing bytes, decodes them with ReadArchive, changes that archive and writes it back whole. The raw video branch and the directory branch each declare an empty CKeyCoderMac on the stack, fill it and store it over whatever was there.

The loss follows from how FillSettingsArchive works. It asks HasKey(kGUIDKey) and calls NewGUID only when the key is missing, so it is written to respect an existing identity. An archive that has just been constructed never has the key, so for those two kinds the test always succeeds and a fresh GUID is made on each save. Keys that FillSettingsArchive does not set are not carried over either, because nothing ever read them.

Take a raw file whose tag 50457 holds GUID "A", one setting, CurrentIx 0, and a key "Note" that another program added. Under the present lines, a save writes an archive with a new GUID "B", the settings, the current index and the version, and "Note" is gone. A second save writes yet another GUID. With the new lines, the first save reads the stored archive and finds GUID "A", so NewGUID is not called. It sets only the settings, the index and the version, and "Note" is written back. The second save gives the same GUID "A" again.

The same content in a side file already survives today, which tells me two useful things. The intended behaviour is not in doubt, since the comment in that branch says the side file keeps the keys of others. And an archive that came from ReadArchive can be changed through FillSettingsArchive and encoded again through ArchiveBytes, because that is exactly the sequence the side-file branch runs.

I could copy the read-and-decode lines into the other two branches, but that would leave three near-identical sequences, which are free to drift apart. I prefer one sequence: decide where the archive lives, read what is there, fill it, encode it, and only then split by destination. The bytes can come from ReadSettingsArchiveBytes for all three kinds, since it already knows each place. The write then starts from the very archive that ReadSettings would read.

For that to hold, reading and writing must agree on the place. Today the decision is spelled as a kind comparison followed by IsForeignFormat in one function, and as a combined condition in ReadSettings before ApplySidecarApproval. I put it into a small enum, eSettingsHome, with a function SettingsHome that tests for the raw video kind first and IsForeignFormat second. That is the order ReadSettingsArchiveBytes and WriteSettings use now, so every kind maps to the same place as before.

The directory case needs care with ordering. ReadSettingsArchiveBytes looks at fImageFileDirectory, so the file must be open before the stored archive is read. The temporary open therefore has to come ahead of the read and live until the new tag is stored. I hold the CTempOpen in a unique_ptr at function scope, just as ReadSettings conditionally holds one, and CanWriteDirectory still refuses before anything is filled in. For the other two places no CTempOpen is made, as today.

The raw video case has a trap of its own. ReadSettingsArchiveBytes returns nothing when fRawVideoFile is null, yet WriteRawVideoSettings opens its own CRawVideoFile and can store settings regardless. If I only shared the sequence, a file object without an open recording would silently fall back to an empty archive and lose the keys again. So WriteSettings opens the recording first when there is none. WriteRawVideoSettings already ends by opening the recording again and resetting the pointer when that fails. I move those steps into OpenRecording and use it in both spots.

Some archives give nothing to start from. When the file has none, ReadSettingsArchiveBytes reports found as false and I begin with an empty archive, which gets its GUID as it does now. When there is one that does not parse, the usual case is that fSettingsArchiveKept is set and WriteSettings returns before any of this. The flag may be clear while the stored bytes are still bad, probably because the list was changed since, and then the save replaces them today. I keep that outcome, but it now means losing data on purpose, so a warning names the file.

The Approval key stays special to the side file. It is set only there today, while a raw video carries its rating in the maker note entry that WriteRawVideoSettings sets. If I began writing it into the other archives, that would add a key to what they store, so it stays behind a test for the side-file place. Should another program have left such a key in a raw file's archive, it is simply one of the keys that are now preserved; ReadSettings applies the approval only for the side file.

The stored format does not change. The key names, the written version 31, the tag number and the zero padding of the tag's room all remain. The version is set over whatever was stored, which is right because the settings themselves are written anew in the current form. A reader sees the same archive as before, only with a stable GUID and possibly more keys in it.

Storing into the tag becomes StoreInSettingsTag, a free function over a CImageFileDirectory: it makes the tag stream, writes the padded bytes and flushes. That keeps the end of WriteSettings down to three short destinations. The existing error texts for the raw video and the directory stay as they are, and a failure in any place still gives -1. The cost of the change is one extra read and decode of the archive per save, which is small next to encoding and writing it.

A test for a raw file should save once, read the GUID from the archive in tag 50457, change a setting, save again and expect the same GUID. A second test should put a foreign key into the stored archive and expect it to be there after a save, along with the new settings and current index. The same pair is worth having for a raw video, including one with a file object that holds no open recording at the time of the save.

One thing I would still check is that SetStreamableArray on a decoded archive replaces the old ImageSettings array rather than leaving its objects behind in the encoded bytes. The side file probably shows this already, since it has gone through the same steps on every save. If it did leave remnants, raw files would grow in the same way, and a test that saves twice and compares the archive sizes would reveal it.

@@ -7,7 +7,11 @@
 //   - the streamed list (tag 46277): i32 current index, i32 count, then each setting with
 //     its length prefix;
 //   - one setting (tag 46272): a correction and a description in their stream forms.
-// Only the keyed archive is written. A calibration that several settings hold (the same
+// Only the keyed archive is written. A write starts from the archive the file holds, in
+// whichever place its kind keeps it: the GUID and the keys this program does not know stay,
+// while the settings, the current index and the version are set anew.
+//
+// A calibration that several settings hold (the same
 // closed-loop colour calibration or custom white) is stored in full in the first of them and
 // as a reference in the later ones; reading puts copies of the full one in their place.
 //
@@ -106,6 +110,37 @@
     return setting->GetCorrection();
 }
 
+// The place a file keeps its keyed archive of settings in.
+enum class eSettingsHome {
+    kDirectoryTag,  // tag 50457 of the first directory
+    kSideFile,      // the side file of a kind without a directory of its own
+    kVideoBlock,    // "Ifd0:SettingsXML" of a raw video
+};
+
+// Reading and writing both ask here, so that a write starts from the archive a read takes.
+eSettingsHome SettingsHome(const CRawImageFile& file)
+{
+    if (file.GetKind() == CRawImageFile::kKindRawVideo)
+        return eSettingsHome::kVideoBlock;
+    return file.IsForeignFormat() ? eSettingsHome::kSideFile : eSettingsHome::kDirectoryTag;
+}
+
+// The recording of a raw video, opened anew; null when it does not open.
+std::shared_ptr<CRawVideoFile> OpenRecording(CFileSpec spec)
+{
+    auto video = std::make_shared<CRawVideoFile>(spec);
+    if (!video->IsOpen())
+        video.reset();
+    return video;
+}
+
+// Stores the archive, already padded to the tag's room, in the directory and flushes it.
+bool StoreInSettingsTag(CImageFileDirectory& directory, const std::vector<uint8_t>& padded)
+{
+    CStream* stream = directory.NewTagStream(kTagSettingsXML, uint32_t(padded.size()), kTypeByte);
+    return stream != nullptr && stream->WriteBytes(padded.data(), padded.size()) == 0 && directory.Flush(false);
+}
+
 // The bytes without the zeros that pad the tag's room after the archive.
 void TrimPadding(std::vector<uint8_t>& bytes)
 {
@@ -131,7 +166,8 @@
     std::vector<uint8_t> bytes;
     found = false;
     const char* path = fFileSpec.GetFullPath().c_str();
-    if (fKind == kKindRawVideo) {
+    const eSettingsHome home = SettingsHome(*this);
+    if (home == eSettingsHome::kVideoBlock) {
         if (fRawVideoFile == nullptr)
             return bytes;
         std::unique_ptr<CStream> value = fRawVideoFile->MetaParameterStream(kRawVideoSettingsKey, false, false);
@@ -140,7 +176,7 @@
             bytes.assign(memory->GetData(), memory->GetData() + memory->GetSize());
             found = true;
         }
-    } else if (IsForeignFormat()) {
+    } else if (home == eSettingsHome::kSideFile) {
         bytes = ReadSidecarBytes(found);
     } else if (fImageFileDirectory != nullptr && fImageFileDirectory->FindTag(kTagSettingsXML) != nullptr) {
         found = true;
@@ -266,7 +302,7 @@
             fSettings = std::move(read);
             fCurrentSetting = archive->GetInt(kCurrentIxKey);
             fSettingsVersion = archive->GetInt(kVersionKey);
-            if (IsForeignFormat() && fKind != kKindRawVideo)
+            if (SettingsHome(*this) == eSettingsHome::kSideFile)
                 ApplySidecarApproval(*archive);
         } else if (fKind != kKindRawVideo) {
             fSettings.push_back(NewPlaceholderSetting(kFailedName));
@@ -462,6 +498,8 @@
 // ---------------------------------------------------------------------------------------
 // Writing
 
+// Sets the list into an archive that may hold keys already: a GUID it has stays the file's
+// identity, and keys not named here are left alone.
 void CRawImageFile::FillSettingsArchive(CKeyCoder& archive)
 {
     if (!archive.HasKey(kGUIDKey)) {
@@ -543,9 +581,7 @@
         video.WriteExtensionMetaData(block.get()) != 0)
         return -1;
     // The recording is read again so that the file object sees its new block.
-    fRawVideoFile = std::make_shared<CRawVideoFile>(fFileSpec);
-    if (!fRawVideoFile->IsOpen())
-        fRawVideoFile.reset();
+    fRawVideoFile = OpenRecording(fFileSpec);
     return 0;
 }
 
@@ -557,44 +593,49 @@
                  path);
         return 0;
     }
-    if (fKind == kKindRawVideo) {
-        CKeyCoderMac archive;
-        FillSettingsArchive(archive);
-        const std::vector<uint8_t> bytes = ArchiveBytes(archive);
+    const eSettingsHome home = SettingsHome(*this);
+    // The stored archive is read before the new one takes its place, so the directory is
+    // opened first and stays open until the tag is written.
+    std::unique_ptr<CTempOpen> open;
+    if (home == eSettingsHome::kDirectoryTag) {
+        open = std::make_unique<CTempOpen>(this, false);
+        if (!CanWriteDirectory(*open, "WriteSettings"))
+            return -1;
+    }
+    // Without an open recording its stored keys would be taken for missing.
+    if (home == eSettingsHome::kVideoBlock && fRawVideoFile == nullptr)
+        fRawVideoFile = OpenRecording(fFileSpec);
+
+    // Every place keeps the keys of others: its archive is read, changed and written whole.
+    bool found = false;
+    std::vector<uint8_t> existing = ReadSettingsArchiveBytes(found);
+    std::unique_ptr<CKeyCoderMac> archive = existing.empty() ? nullptr : ReadArchive(existing.data(), existing.size());
+    if (archive == nullptr) {
+        if (found)
+            DebugLog("Warning! CRawImageFile::WriteSettings() the stored settings of %s do not parse; they are replaced",
+                     path);
+        archive = std::make_unique<CKeyCoderMac>();
+    }
+    FillSettingsArchive(*archive);
+    // Only the side file carries the rating in the archive itself.
+    if (home == eSettingsHome::kSideFile)
+        archive->SetInt(kApprovalKey, fRating);
+    std::vector<uint8_t> bytes = ArchiveBytes(*archive);
+
+    if (home == eSettingsHome::kVideoBlock) {
         if (bytes.empty() || WriteRawVideoSettings(bytes) != 0) {
             DebugLog("Error! CRawImageFile::WriteSettings() the settings of %s could not be stored", path);
             return -1;
         }
         return 0;
     }
-    if (IsForeignFormat()) {
-        // The side file keeps the keys of others: its archive is read, changed and written
-        // whole.
-        bool found = false;
-        std::vector<uint8_t> existing = ReadSettingsArchiveBytes(found);
-        std::unique_ptr<CKeyCoderMac> archive = existing.empty() ? nullptr : ReadArchive(existing.data(), existing.size());
-        if (archive == nullptr)
-            archive = std::make_unique<CKeyCoderMac>();
-        FillSettingsArchive(*archive);
-        archive->SetInt(kApprovalKey, fRating);
-        const std::vector<uint8_t> bytes = ArchiveBytes(*archive);
-        if (bytes.empty() || !WriteWhole(GetSidecarSpec(false).GetFullPath(), bytes))
-            return -1;
-        return 0;
-    }
-    CTempOpen open(this, false);
-    if (!CanWriteDirectory(open, "WriteSettings"))
-        return -1;
-    CKeyCoderMac archive;
-    FillSettingsArchive(archive);
-    std::vector<uint8_t> bytes = ArchiveBytes(archive);
     if (bytes.empty())
         return -1;
+    if (home == eSettingsHome::kSideFile)
+        return WriteWhole(GetSidecarSpec(false).GetFullPath(), bytes) ? 0 : -1;
     const uint64_t room = SettingsTagRoom(bytes.size());
     bytes.resize(size_t(room), 0);
-    CStream* stream = fImageFileDirectory->NewTagStream(kTagSettingsXML, uint32_t(room), kTypeByte);
-    if (stream == nullptr || stream->WriteBytes(bytes.data(), bytes.size()) != 0 ||
-        !fImageFileDirectory->Flush(false)) {
+    if (!StoreInSettingsTag(*fImageFileDirectory, bytes)) {
         DebugLog("Error! CRawImageFile::WriteSettings() the settings of %s could not be written", path);
         return -1;
     }
